The edit marker tests read one pixel, up and to the left of a corner, so a marker drawn off centre in that direction still passes. The comment calls that pixel outside the outline, which is wrong for the square's bottom-right corner. The node editor test also leaves most corners unchecked when the path is unselected, printed or has a picked node. Check that markers surround their node, and cover all four corners in those states.

The helper nearCorner returns the pixel at (x - 2, y - 2) for whatever corner it is given. Its comment says this lies just outside the outline's corner. That holds for the corner (20, 20) of the square, but for (100, 100) the helper reads (98, 98), which is inside the square. More importantly, one sample on one side cannot show that a marker is centred. A 6-pixel marker that ends at the node instead of surrounding it covers pixels 94 to 99 on each axis for the node (100, 100). Pixel (98, 98) is then still blue, and the present check passes.

I make nearCorner look at all four pixels diagonally beside the corner and return their colour only when they agree, and otherwise an invalid QColor. The offsets are -2 and +1 rather than -2 and +2, because pixel x spans x to x + 1. The pixels at x - 2 and x + 1 are therefore mirror images about the corner. For a marker centred on (100, 100), covering pixels 97 to 102, the samples 98 and 101 all fall inside it and the result is kBlue. For the misplaced marker, (101, 98) is not blue, so the result is invalid and the comparison with kBlue fails.

The alternative is to pass an outward direction so that the helper reads the pixel that really is outside. That would make the comment true, but it would still be a single sample, and every call would need another argument. Keeping the signature means existing calls still compile and become stricter, since the old top-left pixel remains one of the four. The same applies to expectations of white: all four pixels must now be white. The diagonal samples stay clear of a thin horizontal or vertical outline through the corner. The canvas line width is probably small enough for that, because the present white expectation at (18, 18) already relies on a similar distance.

The node editor test has a matching gap in coverage. It walks all four corners for the selected path, but the unselected and non-interactive images are only examined at (20, 20). A painter that left a marker at (100, 100) on an unselected path would pass today. With a loop over the same corners, that marker gives blue where white is expected, and the test fails. I paint each of these images once and reuse it for the four corners.

After picking, the comment says the others stay blue, yet only (20, 20) is compared. The rectangle from (95, 15) with size 10 by 10 contains only the node (100, 20), so I expect kRed there and kBlue at the remaining three. The corner coordinates go into one local array shared by the loops, and each expectation prints its corner, so a failure names the node concerned. The check at (60, 17) stays, because it covers the space between nodes, which the corner samples do not reach.

@@ -30,10 +30,17 @@
     return addShape(doc, QStringLiteral("path"), {{"d", "M20 20 L100 20 L100 100 L20 100 Z"}});
 }
 
-// A pixel just outside the outline's corner, inside a 6-pixel marker centred on it.
+// The colour of the four pixels diagonally beside a corner, all inside a 6-pixel marker
+// centred on it and off the lines that meet there; an invalid colour when they differ.
 QColor nearCorner(const QImage &image, int x, int y)
 {
-    return image.pixelColor(x - 2, y - 2);
+    // Pixel x spans x to x + 1: those at -2 and +1 mirror each other about the corner.
+    const QColor colour = image.pixelColor(x - 2, y - 2);
+    for (const QPoint beside : {QPoint(x + 1, y - 2), QPoint(x - 2, y + 1), QPoint(x + 1, y + 1)}) {
+        if (image.pixelColor(beside) != colour)
+            return QColor();
+    }
+    return colour;
 }
 
 } // namespace
@@ -46,20 +53,27 @@
     doc.setTool(27);
 
     const QImage shown = paintOnCanvas(path, true);
-    for (const QPoint corner : {QPoint(20, 20), QPoint(100, 20), QPoint(100, 100), QPoint(20, 100)})
+    const QPoint corners[] = {QPoint(20, 20), QPoint(100, 20), QPoint(100, 100), QPoint(20, 100)};
+    for (const QPoint corner : corners)
         EXPECT_EQ(nearCorner(shown, corner.x(), corner.y()), kBlue) << corner.x() << "," << corner.y();
     // Nothing between the nodes: markers sit on the node positions only.
     EXPECT_EQ(shown.pixelColor(60, 17), QColor(Qt::white));
 
-    // Not selected, or printed: no markers.
-    EXPECT_EQ(nearCorner(paintOnCanvas(path, false), 20, 20), QColor(Qt::white));
-    EXPECT_EQ(nearCorner(paintOnCanvas(path, true, false), 20, 20), QColor(Qt::white));
+    // Not selected, or printed: no markers at any corner.
+    const QImage unselected = paintOnCanvas(path, false);
+    const QImage printed = paintOnCanvas(path, true, false);
+    for (const QPoint corner : corners) {
+        EXPECT_EQ(nearCorner(unselected, corner.x(), corner.y()), QColor(Qt::white)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(nearCorner(printed, corner.x(), corner.y()), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    }
 
     // A picked node is red; the others stay blue.
     doc.selection().highlights().pickNodesInRect(CSVGRect(95, 15, 10, 10));
     const QImage picked = paintOnCanvas(path, true);
-    EXPECT_EQ(nearCorner(picked, 100, 20), kRed);
-    EXPECT_EQ(nearCorner(picked, 20, 20), kBlue);
+    for (const QPoint corner : corners) {
+        const QColor expected = corner == QPoint(100, 20) ? kRed : kBlue;
+        EXPECT_EQ(nearCorner(picked, corner.x(), corner.y()), expected) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(EditMarkers, ControlNodesOfTheActiveCubicAreGreenDiamonds)
